Preparing the test clips does more work than it needs and can take longer than it should. When a list names the same clip twice, two workers can encode it at the same time and one result is thrown away. Clips are taken in list order, so a big one at the end runs alone while the other workers idle. Threads also start when there is nothing for them to do.

Prepare should encode each missing clip once, start the biggest ones first, use no more threads than there are clips to encode, and still finish when the system refuses a thread.

Prepare is meant to fill the library before anyone asks for a clip. At present it is a thin loop: it starts a third of hardware_concurrency() as threads, with a minimum of one, and a shared counter hands each index of specs to one worker, which calls Get. That guarantees that each index is handled once, but it says nothing about each clip being encoded once, and those two things differ as soon as the list contains equal specs.

The cause lies in how Get works. It looks for the key under the lock, releases the lock, encodes, and then locks again to store the result with emplace. The comment there admits that two threads may encode the same spec and that emplace keeps the first result. For independent callers this is a fair trade, because other clips stay available during a long encoding. For Prepare it is a poor one, because Prepare holds the whole list and can tell beforehand which entries are equal. The simulator pushes a main and a sub spec per channel into one list, so channels configured alike probably yield equal keys, and equal neighbours are exactly what two workers pick up together.

Take a machine that reports 12 hardware threads, so four workers, and a list A, A, B, C with nothing stored yet. Under the present lines the four workers take indexes 0 to 3 at nearly the same moment. Both workers holding A miss in the map, both encode A, and one result is dropped at emplace. With the new lines the list shrinks to A, B, C before any work starts, and three workers encode three clips.

I decide equality with KeyOf rather than by comparing specs field by field, because the key is what the map uses. The length in seconds is not part of the key, so two specs that differ only in seconds are one clip here too. In that case I keep the first one in the list. Today the outcome depends on which worker stores its result first, so this makes a vague case definite. I state it in the comment at KeyOf, since that is where a reader learns that the length is left out.

While I hold the lock to build the list, I also drop every key that clips_ already contains. This matches what Get does with a stored entry, including a null one: a failed encoding counts as found and is not tried again. If nothing remains, Prepare returns without starting a thread. At present even an empty list starts at least one thread, which finds the counter already past the end and exits.

The second weakness is the order. A shared counter balances the load well only when the last items are small. Suppose there are two workers and three clips of 640 by 360 at 25 fps, lasting 2, 2 and 4 seconds. Their pixel counts are 11,520,000, 11,520,000 and 23,040,000. In list order the two short clips run side by side and then the long one runs alone, so the whole takes about as long as 34,560,000 pixels on one worker. Starting with the long clip lets the other worker do both short ones meanwhile, and the total falls to about 23,040,000.

Width times height times fps times seconds is only an estimate. The codec and the camera picture probably change the cost per pixel, but I have no grounded factor for them, and a wrong order costs only time, never correctness. I compute the product as a double, because a spec with absurd dimensions should reach the encoder and be refused there, not overflow an integer in the sorting step. A stable sort keeps list order among clips of equal size, so the plan is predictable.

The number of workers keeps its present ceiling of a third of the hardware threads, at least one, and is additionally capped by the number of missing clips. I also let the calling thread be one of the workers. Today it only waits in join, so with a ceiling of one the program starts a thread merely to wait for it. With the new lines that case runs entirely on the caller.

Using the caller also solves the failure case. The std::thread constructor throws std::system_error when the system refuses a thread. At present that exception leaves Prepare while threads that were already started are still joinable, and destroying them ends the process. If the caller is always a worker, I can catch the exception, write one line to the debug output and stop starting threads. Whatever did start, together with the caller, still empties the list, only more slowly.

An alternative would be to make Get itself wait for an encoding already in progress. That would also cover unrelated callers, but it needs a record of running encodings beside the map, which belongs in the class declaration, and it changes how Get blocks for everyone. The waste that can be foreseen comes from the list, so I solve it where the list is. Get keeps its behaviour, and its comment now says that the remaining double encoding is a matter of separate callers, not of the workers of one Prepare.

I separate the running of indexed work from the choice of work. The helper knows only a count, a number of workers and a function, while Prepare decides which clips are missing and in which order. Pointers into specs are safe, because the caller's vector outlives the call and every thread is joined before Prepare returns. Each worker reads a different element of a list that no longer changes once the threads start.

A test should prepare a list with repeated specs and check that Get afterwards returns the same pointer for the equal ones. It should prepare the same list again and see the pointers unchanged, and it should call Prepare with an empty list. For two specs that differ only in seconds, the stored clip should have the length of the first. The encoding order is best left untested, since it affects only the duration.

@@ -1,6 +1,7 @@
 /*
  * Keeps encoded clips in a map and cuts timed frames from them. Get returns a stored clip or
- * encodes it on a miss, and Prepare calls Get for many specs from worker threads. A recording is a
+ * encodes it on a miss. Prepare plans for a whole list: it calls Get once for each clip that is still
+ * missing, the biggest first, from the calling thread and some worker threads. A recording is a
  * clip in an endless loop: the frame number picks the picture modulo the clip's length, while the
  * time stamp keeps rising.
  */
@@ -8,11 +9,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "CKxFrameWriter.h"
 #include "CTone.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The pixels in all pictures of a clip, a rough measure of how long its encoding takes. A double,
+// so that a spec far out of range, which the encoder refuses later, does not overflow here.
+double PixelsOf(const ClipSpec& spec) {
+    return static_cast<double>(spec.width) * spec.height * spec.fps * spec.seconds;
+}
+
+// Calls `work` once for each index below `count`, in rising order of their start, and returns when
+// all calls are done. The calling thread is one of the `workers`, so the work gets done even when
+// the system refuses to start another thread.
+template <typename Work>
+void RunOnWorkers(size_t count, size_t workers, const Work& work) {
+    std::atomic<size_t> next{0};
+    // The shared counter hands each index to exactly one worker.
+    const auto drain = [&] {
+        for (size_t index = next++; index < count; index = next++) work(index);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(drain);
+        } catch (const std::system_error& error) {
+            platform::OutputDebugString(std::string("rurivi-devsim: clip worker not started: ") + error.what());
+            break;
+        }
+    }
+    drain();
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 // Multiplying before dividing keeps rounding from adding up: at 30 fps, frames 1, 2 and 3 lie 33,
 // 66 and 100 ms after the start. The fps must not be 0.
@@ -40,7 +78,8 @@
 }
 
 // The length in seconds is not part of the key, so specs that differ only in it share one clip.
-// SpecOf derives it from keyFrameSeconds, which is in the key.
+// Prepare encodes the first of such specs in its list. SpecOf derives the length from
+// keyFrameSeconds, which is in the key, so its specs never differ in the length alone.
 CClipLibrary::Key CClipLibrary::KeyOf(const ClipSpec& s) {
     return Key(s.codec, s.width, s.height, s.fps, s.rgb, s.label, s.keyFrameSeconds, s.camera, s.kbps, s.sound);
 }
@@ -93,9 +132,10 @@
         auto found = clips_.find(key);
         if (found != clips_.end()) return found->second;
     }
-    // Encoding runs without the lock so that other clips stay available. Two threads may encode
-    // the same spec; emplace keeps the first result and both return it. A failed encoding is
-    // stored as null and not tried again.
+    // Encoding runs without the lock so that other clips stay available. Two separate callers may
+    // encode the same spec (the workers of one Prepare do not, each has a key of its own); emplace
+    // keeps the first result and both return it. A failed encoding is stored as null and not tried
+    // again.
     std::shared_ptr<const Clip> clip = Encode(spec);
     std::lock_guard<std::mutex> lock(mutex_);
     auto inserted = clips_.emplace(key, clip);
@@ -103,15 +143,22 @@
 }
 
 void CClipLibrary::Prepare(const std::vector<ClipSpec>& specs) {
-    std::atomic<size_t> next{0};
+    // One spec for each clip that is not stored yet. A clip stored as null has failed before and
+    // is left alone, as in Get.
+    std::vector<const ClipSpec*> missing;
+    {
+        std::set<Key> planned;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const ClipSpec& spec : specs) {
+            Key key = KeyOf(spec);
+            if (clips_.count(key) == 0 && planned.insert(std::move(key)).second) missing.push_back(&spec);
+        }
+    }
+    if (missing.empty()) return;
+    // The biggest clips start first, so that none of them is left to run alone at the end.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const ClipSpec* a, const ClipSpec* b) { return PixelsOf(*a) > PixelsOf(*b); });
     // hardware_concurrency may return 0, hence the minimum of one worker.
-    unsigned workers = std::max(1u, std::thread::hardware_concurrency() / 3);
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < workers; ++i) {
-        threads.emplace_back([&] {
-            // The shared counter hands each index to exactly one worker.
-            for (size_t index = next++; index < specs.size(); index = next++) Get(specs[index]);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    const size_t allowed = std::max(1u, std::thread::hardware_concurrency() / 3);
+    RunOnWorkers(missing.size(), std::min(allowed, missing.size()), [&](size_t index) { Get(*missing[index]); });
 }
